With --baseline, the host answers every request with the reply to one fixed "tools/list" call. A benchmark of any other method is therefore compared with a reply of the wrong content and size. Let the caller name JSON-RPC bodies after --baseline, and have a request with a named body get the bytes the MCP server gives for it at start. When bodies are named, a request with any other body should be closed without a reply, so that a mismatch shows. Plain --baseline must keep answering as it does today.

The baseline exists so that the benchmark can compare the MCP server with a bare QTcpServer that writes the same bytes. Today that holds for one request only. main builds a single body, the "tools/list" call with id 1, passes it through an McpConnection, and gives the resulting bytes to ServeBaseline, which writes them for whatever complete request arrives.

Take a client that posts {"jsonrpc":"2.0","id":7,"method":"tools/call"} with some parameters. The present lines wait until the number of bytes in Content-Length has arrived, then write the "tools/list" reply, which was made for id 1. The client receives an answer to a different question, probably of a very different size. A time measured that way is no reference for the tool call, and only the content of the reply, with id 1 instead of 7, tells the benchmark so.

I want the caller to say which bodies matter, because the host cannot guess them. Arguments after --baseline fit this, since only argv[1] is compared with that word today. Each further argument becomes one body. With the tool call above as argv[2], main records its reply before it serves, and a request that carries exactly those bytes gets exactly that reply. The id is part of the body, so the recorded reply also belongs to the id the client sends.

One alternative is to run McpConnection inside the baseline for each incoming request. That would give correct replies for any body, but it would also put the work being measured into the reference, which defeats its purpose. Recording at start keeps the per-request work to reading the bytes, one hash lookup and one write. The lookup and the copy of the body are new costs for the baseline, but they should be small beside the socket traffic.

Another alternative is a single replacement body, with every request still getting the one reply. It is simpler, but a benchmark that mixes several methods would need one host per method. It would also still answer a mistyped body with a plausible reply. A QHash from body to reply solves both, and its value function with a default covers the case in which no bodies are named.

The default needs care because existing runs use --baseline alone. There the hash stays empty, and the reply for other bodies is the recorded "tools/list" reply. A "tools/list" request with id 1 gets the same bytes as now, and so does one with different spacing or another id. Matching the default by body as well would be stricter, but it could break a client whose JSON is laid out differently, so I leave that road as it is.

When bodies are named, the reply for any other body is an empty QByteArray. Writing it sends nothing, and disconnectFromHost then closes the connection. The client sees a connection that ends without a status line, which a load tool should count as a failure. I prefer that to an invented error reply, because the baseline would then produce bytes that the MCP server never gives. The comparison is byte for byte, so a client that reformats its JSON has to name the reformatted text.

The body now decides the reply, so the code that finds it must be exact. At present the search for "content-length:" runs over everything received, body included. With the usual header the first match lies in the header anyway. For a request without that header, however, text inside the body could be taken for a length. ReadBody therefore searches only the header, cut two bytes after headerEnd so that the last header line still ends in '\r'. It also lowercases only the header instead of the whole buffer on each readyRead.

A request without Content-Length still counts as having a length of 0, as it does now. Its body is then empty: it gets the "tools/list" reply on the default road, and is closed when bodies are named, unless an empty body is among them. Chunked requests fall under the same rule, because the bare reader has no decoder for them. The benchmark's clients probably send Content-Length, since the body cannot be recognised otherwise.

Recording runs the requests for real against the host's one document, in the order of the arguments. A body that changes the document therefore influences the replies recorded after it, and the comment in main says so. A body given twice is recorded only the first time, so a changing request does not run again for nothing. For calls whose reply differs from one run to the next, the baseline gives the first one. That is good enough for timing as long as the size stays similar.

The request text that main assembles moves into RecordReply, because both the named bodies and the default need it. It keeps the same request line, the same Host line and the computed Content-Length. McpConnection::Receive returns the one reply for a complete request and never throws, so a malformed argument should simply record the error reply the server gives for it. That makes the road for rejected requests measurable too. I see no need for an extra check of the arguments at start.

A test should start the host with two different bodies and compare each reply with the one a live host gives for the same body on its own fresh document. It should then send a third body and expect the connection to close with no bytes. A further case starts plain --baseline and checks that a body with another id still gets the "tools/list" reply for id 1. Sending one request in two pieces, split inside the body, pins down that ReadBody waits for the missing bytes.

@@ -1,7 +1,10 @@
 // The MCP server alone on the offscreen platform, for the load check and the benchmark: its editor holds a real,
 // empty document. It prints "port <n>" once it listens on a free port of 127.0.0.1 and runs until its standard
 // input ends. With --baseline it serves instead a bare QTcpServer on the same thread that reads the same request
-// and writes the same reply bytes, the benchmark's reference.
+// and writes the same reply bytes, the benchmark's reference. The arguments after --baseline are the JSON-RPC bodies
+// it answers: each is handled once at start, and a request with the same body gets the reply recorded then, while a
+// request with any other body is closed unanswered. Without such arguments every request gets the reply to
+// "tools/list".
 #include "GuiApplication.h"
 #include "ICoreInstance.h"
 #include "McpConnection.h"
@@ -11,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,31 +38,50 @@
     ICoreInstance* m_pDocument;
 };
 
-// Answers each connection's first complete request with `reply` and closes it, as the server does.
-void ServeBaseline(QTcpServer& listener, const QByteArray& reply)
+// Reads the body of the request in `received`, its length taken from the header alone; false while bytes are missing.
+bool ReadBody(const QByteArray& received, QByteArray& body)
 {
-    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener, reply] {
+    const int headerEnd = received.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    // With the end of the last header line, so that every line's value ends at a '\r'.
+    const QByteArray header = received.left(headerEnd + 2).toLower();
+    const int lengthAt = header.indexOf("content-length:");
+    const int length =
+        lengthAt < 0 ? 0 : header.mid(lengthAt + 15, header.indexOf('\r', lengthAt) - lengthAt - 15).trimmed().toInt();
+    if (received.size() < headerEnd + 4 + length)
+        return false;
+    body = received.mid(headerEnd + 4, length);
+    return true;
+}
+
+// Answers each connection's first complete request with the reply `replies` holds for its body, or with `otherReply`
+// for any other body, and closes it, as the server does. An empty reply only closes it.
+void ServeBaseline(QTcpServer& listener, const QHash<QByteArray, QByteArray>& replies, const QByteArray& otherReply)
+{
+    QObject::connect(&listener, &QTcpServer::newConnection, &listener, [&listener, replies, otherReply] {
         while (QTcpSocket* socket = listener.nextPendingConnection()) {
             auto received = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, reply] {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, received, replies, otherReply] {
                 received->append(socket->readAll());
-                const int headerEnd = received->indexOf("\r\n\r\n");
-                if (headerEnd < 0)
+                QByteArray body;
+                if (!ReadBody(*received, body))
                     return;
-                const int lengthAt = received->toLower().indexOf("content-length:");
-                const int length = lengthAt < 0
-                                       ? 0
-                                       : received->mid(lengthAt + 15, received->indexOf('\r', lengthAt) - lengthAt - 15)
-                                             .trimmed()
-                                             .toInt();
-                if (received->size() < headerEnd + 4 + length)
-                    return;
-                socket->write(reply);
+                socket->write(replies.value(body, otherReply));
                 socket->disconnectFromHost();
             });
             QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
+}
+
+// The bytes the server answers a POST of `body` with, from a connection of its own.
+QByteArray RecordReply(quint16 port, McpEditorAccess& editor, const QByteArray& body)
+{
+    const QByteArray request =
+        "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+        body;
+    return McpConnection(port, &editor).Receive(request.constData(), size_t(request.size()));
 }
 
 } // namespace
@@ -83,12 +106,17 @@
         if (!bare.listen(QHostAddress::LocalHost, 0))
             return 1;
         port = bare.serverPort();
-        // The bytes the server answers "tools/list" with, from a connection of its own.
-        const QByteArray body = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
-        const QByteArray request =
-            "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
-            body;
-        ServeBaseline(bare, McpConnection(port, &access).Receive(request.constData(), size_t(request.size())));
+        // Recorded in the order given on the one document, so a body that changes it affects the replies after it.
+        QHash<QByteArray, QByteArray> replies;
+        for (int i = 2; i < argc; ++i) {
+            const QByteArray body(argv[i]);
+            if (!replies.contains(body))
+                replies.insert(body, RecordReply(port, access, body));
+        }
+        QByteArray otherReply;
+        if (replies.isEmpty())
+            otherReply = RecordReply(port, access, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+        ServeBaseline(bare, replies, otherReply);
     } else {
         if (!server.Listen(0))
             return 1;
